Changing the cell size of a CCellCounterGrid that is already in use loses its marks when the number of cells changes, so terrain tiles that items still cover stop counting as covered. Marks should carry over to the new cells covering the same pixels, with the highest count winning where several meet.

SetCellShift stores the new shifts, derives the cell sizes and hands over to SetSize. By its contract in the header, SetSize keeps the bytes only when the grid has the same size, and a new grid is zero-filled. A different cell size usually means a different number of cells, so pending counts vanish although nothing has counted them down. The layer uses these marks to show the covered tiles without their baked statics, so those tiles would probably be drawn wrongly until the items are marked again. The constructor sets shift 5 and PlasmaTileMap.cpp calls SetCellShift(6, 6), so more than one cell size is in use.

I collect each non-zero cell as a pixel rectangle plus its count while the old shifts still apply, and put the rectangles back with MarkRect once SetSize has run. Copying bytes by column and row would be wrong, because the same indices stand for other pixels after the change. Going through pixel rectangles works for larger and smaller cells alike, and MarkRect already clips to the new grid. MarkRect overwrites, however, so I sort the marks by ascending count, and the highest count is written last where several old cells fall into one new cell. I also zero each cell as I collect it, so that no old byte remains beside the carried marks if SetSize keeps the existing cells.

Take a 128 by 128 area at shift 5, with cell (2, 1) holding 2 and cell (3, 1) holding 1, and switch to shift 6. Under the present lines the 4 by 4 grid becomes a fresh 2 by 2 grid and cell (1, 0) reads 0. Under the new lines the marks become the pixel rectangles (64, 32, 96, 64) and (96, 32, 128, 64). Both land in cell (1, 0), which ends at 2. In the other direction, a cell marked at shift 6 marks each shift 5 cell inside its block, because the byte does not say which part was covered.

When both shifts are unchanged I collect nothing, so such a call does what it does today. During construction there is no pixel data yet, hence the null check. A test should pin down the merge to the highest count, the spread into smaller cells, and that repeating the same shifts leaves the counts alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 void CCellCounterGrid::SetSize(std::uint32_t pixelWidth, std::uint32_t pixelHeight)
 {
@@ -23,12 +24,35 @@
 
 void CCellCounterGrid::SetCellShift(int xShift, int yShift)
 {
+  // Marks still counting down carry over to the new cells, by way of the pixels they cover.
+  struct SMark {
+    CRect rect;
+    std::uint8_t value;
+  };
+  std::vector<SMark> marks;
+  if (GetPixelData() != nullptr && (xShift != m_xShift || yShift != m_yShift)) {
+    for (int row = 0; row < GetHeight(); ++row) {
+      std::uint8_t* cell = GetPixelAddress(0, row);
+      for (int column = 0; column < GetWidth(); ++column, ++cell) {
+        if (*cell != 0) {
+          marks.push_back({CRect(column << m_xShift, row << m_yShift, (column + 1) << m_xShift, (row + 1) << m_yShift), *cell});
+          // SetSize may keep the cells, so no old mark may stay behind.
+          *cell = 0;
+        }
+      }
+    }
+  }
   m_xShift = xShift;
   m_yShift = yShift;
   // The cell sizes must be set before SetSize, which rounds with them.
   m_cellWidth = 1 << xShift;
   m_cellHeight = 1 << yShift;
   SetSize(m_pixelWidth, m_pixelHeight);
+  // Ascending, so that the highest count stands where several marks share a new cell.
+  std::sort(marks.begin(), marks.end(), [](const SMark& a, const SMark& b) { return a.value < b.value; });
+  for (const SMark& mark : marks) {
+    MarkRect(mark.rect, mark.value);
+  }
 }
 
 // Read straight from the cells: the terrain asks once for every tile it draws.
